The server mode of hubcastctl publishes its serials once, before it listens, and then only waits for a stop signal. A test therefore cannot make a serial appear or disappear while clients are logged in. Please let the server take commands from a file or, with "-", the standard input, through `--commands FILE`: `add SERIAL [TEXT]`, `remove SERIAL`, `wait MS` and `quit`, one per line. It should print the library's answer to each add and remove, report bad commands and carry on, and keep serving when the input ends. A client given `--commands` should be refused. Servers started without the option should behave as before.

RunServer registers its handlers, publishes the serials from the command line, starts to listen and then enters one long Pump call with neither a condition nor a context. From that moment nothing outside the library can influence the server except a stop signal. The set of published serials is therefore fixed for the whole run.

That is a real gap for a tool meant for tests and manual checks. The library declares Hubcast_Server_Delserial beside Hubcast_Server_Addserial, and it has a separate client kind for a withdrawn serial, HUBCAST_CLIENT_DELSERIAL. RunServer only ever publishes, and it does so before a client can log in. Neither a late publication nor a withdrawal can be provoked from this side.

One alternative is a set of timed options, such as a serial with a delay for each addition and removal. That would put a small schedule on the command line, and a test could not react to what it has just seen. Text commands suit both uses: a test keeps a pipe open and writes a line when it is ready, while a manual check can prepare a file. The `wait` command makes the file useful, because without it all its commands would run at practically the same moment.

The option takes a value, so it fits the key and value pairs that Parse already walks through. "-" means standard input by the usual convention, and anything else is a path. I refuse an empty value, because an empty string in Options stands for "no commands" and the server would otherwise silently ignore what was asked for. I also refuse the option in client mode, where the commands would never run.

The commands have to run on the thread that pumps messages, since the library says that everything runs on the thread that made the first Hubcast_Initialize. A reader thread would need a hand-over to that thread, so I prefer to let Pump watch one more descriptor. Pump already polls the queue and the signal descriptor, and poll ignores a negative descriptor. A server without commands, or one whose input has ended, can therefore pass -1 in the third slot. The new Pump parameter defaults to null, so existing calls stay valid as they are.

Reading and running are separate steps. Input is appended to a buffer, and only complete lines are taken from it. If one read delivers "add c7 ba" and the next delivers "ck door\n", the server runs a single command, with serial c7 and text "back door". At the end of the input I append a newline to the buffer, so a last line without one still runs. Where the input already ended with a newline, this only produces an empty line, which is skipped.

The `wait` command needs the most care. While it holds commands back, the input must not be polled, because a regular file is always readable and poll would return immediately in every round. RunCommands therefore returns the milliseconds until the next command may run, or -1 when no `wait` is still running. Pump shortens its sleep to that value and watches the input only when it gets -1.

Because that single result decides both things, the clock cannot move between two separate checks and leave a buffered command waiting for unrelated activity. The rounding matters as well. With 499.6 ms left, the cast gives 499, and I add one so that poll sleeps 500 and the wait is over when it wakes up.

Take the input "add c7 back door", "wait 500", "remove c7" and "quit", with the option set to "-". Today the usage text offers a server only `--port` and `--serials`, so there is no way to ask for this sequence. With the commands in place, the server publishes c7 with the text "back door" and prints "add", the library's answer and the serial. About 500 ms later it withdraws c7, prints the matching "remove" line and then leaves Pump through its condition.

If `add c7` comes without a text, the server uses "camera c7", the same form that the `--serials` loop already builds. A serial given in a command cannot contain blanks, because a blank separates it from the text. I print the library's answer as a number instead of interpreting it, since the header does not state what Addserial and Delserial return. It also remains to be checked that the library passes such changes on to clients that are already logged in, which it probably does, given that separate client kind.

`quit` ends the long Pump call by making its condition true. A `remove` directly before it may still have data to send, so RunServer pumps for another 300 ms before it calls Hubcast_Server_Listen(0). A stop signal does not get this extra time, because Pump returns false in that case, and that exit works as it does now. The comment above the call says that there is no condition, so it has to change too.

Errors should not bring down a server in the middle of a test. An unknown command, a missing argument or a wait outside 1 to 3600000 goes to stderr as a bad command, and the next line runs. A read error is reported once and closes the input, while the server goes on serving. A file that cannot be opened is different: the run cannot do what was asked, so it fails with status 1 before it listens.

Opening the file has a trap of its own. Opening a named pipe for reading normally blocks until a writer arrives, and the stop signals are probably blocked by then, so SIGINT could not interrupt it. I open with O_NONBLOCK, which returns at once, and treat EAGAIN from read as "nothing yet". For standard input I duplicate the descriptor. The input then always owns what it closes, and descriptor 0 is not freed for some later socket to take.

A test should pin down that a client sees a serial added after its login and sees it withdrawn again. It should also cover a command split over two writes, a last line without a newline, a bad command followed by a good one, and a regular file with a `wait` in it. Two more cases matter: the server must still answer after its input has ended, and `quit` must give exit status 0. A server started without the option has no descriptor and an empty buffer, so its condition never holds and it still ends by signal or after the one-day limit.

@@ -1,17 +1,28 @@
 // hubcastctl: one side of the platform-event protocol, for tests and manual checks.
 //
-//   hubcastctl server --port P [--serials a,b,c]
+//   hubcastctl server --port P [--serials a,b,c] [--commands FILE]
 //       listens and publishes the serials; prints one line per state change, login, logout and
-//       event; runs until SIGINT or SIGTERM.
+//       event; runs until SIGINT or SIGTERM, or until a "quit" command.
+//       FILE, or the standard input for "-", gives commands that are run while serving, one per
+//       line:
+//           add SERIAL [TEXT]   publishes SERIAL, with the text "camera SERIAL" if TEXT is missing
+//           remove SERIAL       withdraws SERIAL
+//           wait MS             holds back the commands after it for MS milliseconds
+//           quit                ends the server with exit status 0
+//       "add" and "remove" print a line with the library's answer and the serial. A SERIAL given
+//       here has no blanks. Empty lines and lines that start with # are skipped, a bad command is
+//       reported on stderr, and the end of the input does not end the server.
 //   hubcastctl client --host H --port P --event SERIAL:KIND [--name N] [--timeout-ms T]
 //       logs in, waits until the server has published SERIAL, reports event KIND for it and exits
 //       0; exits 1 when that has not happened within T ms (default 15000).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -30,7 +41,7 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: hubcastctl server --port P [--serials a,b,c]\n"
+        "usage: hubcastctl server --port P [--serials a,b,c] [--commands FILE]\n"
         "       hubcastctl client --host H --port P --event SERIAL:KIND [--name N] [--timeout-ms T]\n");
     return 2;
 }
@@ -42,6 +53,8 @@
     std::string host;
     int port = 0;
     std::vector<std::string> serials;
+    // The path of the server's command file, "-" for the standard input, empty for no commands.
+    std::string commands;
     std::string eventSerial;
     int eventKind = 0;
     std::string name = "hubcastctl";
@@ -100,6 +113,12 @@
             o.host = value;
         } else if (key == "--serials") {
             o.serials = Split(value, ',');
+        } else if (key == "--commands") {
+            // An empty path would read as "no commands" later on, which is not what was asked for.
+            if (!*value) {
+                return false;
+            }
+            o.commands = value;
         } else if (key == "--name") {
             o.name = value;
         } else if (key == "--timeout-ms") {
@@ -127,9 +146,9 @@
         return false;
     }
     // Only the client needs a host and an event. The server accepts those options too but does not
-    // use them.
+    // use them. Commands are for the server alone: a client would never run them, so it is refused.
     if (o.mode == "client") {
-        return !o.host.empty() && !o.eventSerial.empty();
+        return !o.host.empty() && !o.eventSerial.empty() && o.commands.empty();
     }
     return o.mode == "server";
 }
@@ -206,14 +225,117 @@
     return reinterpret_cast<PlatEventCallback>(fn);
 }
 
+// The commands of a server and how far they have been run.
+struct CommandInput {
+    // Owned. -1 without a command file and after its end; poll skips a negative descriptor.
+    int fd = -1;
+    // What has been read but not run yet; the last line in it may be incomplete.
+    std::string buffer;
+    // No command runs before this time; "wait" moves it on.
+    std::chrono::steady_clock::time_point resume{};
+    bool quit = false;
+
+    ~CommandInput() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+// Cuts the first word and the blanks around it off `text` and returns the word; empty when there
+// is none. " add c7 back door" gives "add" and leaves "c7 back door".
+std::string TakeWord(std::string& text) {
+    const char* const blanks = " \t";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        text.clear();
+        return "";
+    }
+    const size_t end = text.find_first_of(blanks, start);
+    const std::string word =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Without a further word the search gives npos, and erase then empties the text.
+    text.erase(0, text.find_first_not_of(blanks, end));
+    return word;
+}
+
+// Runs one line. A bad command is reported and otherwise ignored, so that a slip in a manual check
+// does not end the server.
+void RunCommand(CommandInput& input, const std::string& line) {
+    std::string rest = line;
+    const std::string name = TakeWord(rest);
+    if (name.empty() || name[0] == '#') {
+        return;
+    }
+    const std::string argument = TakeWord(rest);
+    int waitMs = 0;
+    if (name == "add" && !argument.empty()) {
+        const std::string text = rest.empty() ? "camera " + argument : rest;
+        const int answer = Hubcast_Server_Addserial(argument.c_str(), text.c_str());
+        Say("add %d %s\n", answer, argument.c_str());
+    } else if (name == "remove" && !argument.empty() && rest.empty()) {
+        const int answer = Hubcast_Server_Delserial(argument.c_str());
+        Say("remove %d %s\n", answer, argument.c_str());
+    } else if (name == "wait" && rest.empty() && ParseInt(argument.c_str(), 1, 3600000, waitMs)) {
+        input.resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    } else if (name == "quit" && argument.empty()) {
+        input.quit = true;
+    } else {
+        std::fprintf(stderr, "hubcastctl: bad command: %s\n", line.c_str());
+    }
+}
+
+// Runs the complete lines of the buffer up to a "wait" or "quit". Returns the milliseconds until
+// the next command may run, or -1 when nothing is held back and more input is welcome.
+int RunCommands(CommandInput& input) {
+    while (!input.quit) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < input.resume) {
+            // The cast rounds down; one more millisecond makes sure the wait is over afterwards.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(input.resume - now);
+            return int(left.count()) + 1;
+        }
+        const size_t end = input.buffer.find('\n');
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string line = input.buffer.substr(0, end);
+        input.buffer.erase(0, end + 1);
+        RunCommand(input, line);
+    }
+    return -1;
+}
+
+// Takes what the input has ready. Called only after poll has reported the descriptor, so the one
+// read does not block.
+void ReadCommands(CommandInput& input) {
+    char chunk[4096];
+    const ssize_t count = read(input.fd, chunk, sizeof(chunk));
+    if (count > 0) {
+        input.buffer.append(chunk, size_t(count));
+        return;
+    }
+    if (count < 0) {
+        if (errno == EINTR || errno == EAGAIN) {
+            return;
+        }
+        std::fprintf(stderr, "hubcastctl: cannot read the commands: %s\n", std::strerror(errno));
+    }
+    close(input.fd);
+    input.fd = -1;
+    // Completes a last line that came without its newline; otherwise this is one more empty line.
+    input.buffer += '\n';
+}
+
 // Dispatches the thread's messages until done() holds, a stop signal arrives or the time runs out;
-// false unless done() held.
-bool Pump(int signalFd, int timeoutMs, bool (*done)(void*), void* context) {
+// false unless done() held. With an `input` it also reads and runs the commands from there.
+bool Pump(int signalFd, int timeoutMs, bool (*done)(void*), void* context, CommandInput* input = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Messages are dispatched before the condition is tested, so what the callbacks have just
-        // changed counts even when the time has run out.
+        // Messages are dispatched and commands run before the condition is tested, so what they
+        // have just changed counts even when the time has run out.
         zplat::PumpPending();
+        const int held = input ? RunCommands(*input) : -1;
         if (done && done(context)) {
             return true;
         }
@@ -229,17 +351,42 @@
         if (timer >= 0 && timer < wait) {
             wait = timer;
         }
-        pollfd fds[2] = {{zplat::QueueFd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
-        // Queue activity, a timeout and a poll error all lead to another round. The stop signal is
-        // not read from its descriptor, which stays readable, so a later Pump call ends at its
-        // first poll too.
-        if (poll(fds, 2, wait) > 0 && (fds[1].revents & POLLIN)) {
+        if (held >= 0 && held < wait) {
+            wait = held;
+        }
+        // While commands are held back the input is not watched: a regular file is always readable
+        // and would make every poll return at once.
+        const int inputFd = input && held < 0 ? input->fd : -1;
+        pollfd fds[3] = {{zplat::QueueFd(), POLLIN, 0}, {signalFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
+        // Queue activity, input, a timeout and a poll error all lead to another round. The stop
+        // signal is not read from its descriptor, which stays readable, so a later Pump call ends
+        // at its first poll too.
+        const int ready = poll(fds, 3, wait);
+        if (ready > 0 && (fds[1].revents & POLLIN)) {
             return false;
         }
+        // Any event counts here: a closed pipe reports POLLHUP without POLLIN, and the read then
+        // finds the end.
+        if (ready > 0 && fds[2].revents) {
+            ReadCommands(*input);
+        }
     }
 }
 
 int RunServer(const Options& o, int signalFd) {
+    CommandInput input;
+    if (!o.commands.empty()) {
+        // The standard input is duplicated, so that closing the input leaves descriptor 0 taken.
+        // Without O_NONBLOCK, opening a named pipe would block until a writer comes, and the
+        // blocked stop signals could not interrupt it.
+        input.fd = o.commands == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                     : open(o.commands.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (input.fd < 0) {
+            std::fprintf(stderr, "hubcastctl: cannot open %s: %s\n", o.commands.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     // Handlers and serials are set before listening starts, so no client can arrive ahead of them.
     Hubcast_Server_Register(Cb(&OnServerState), nullptr, HUBCAST_SERVER_STATE);
     Hubcast_Server_Register(Cb(&OnLogin), nullptr, HUBCAST_SERVER_LOGIN);
@@ -252,9 +399,15 @@
         std::fprintf(stderr, "hubcastctl: cannot listen on port %d\n", o.port);
         return 1;
     }
-    // Without a condition only a stop signal or the time ends this call; the limit is one day,
+    // Only a "quit" command, a stop signal or the time ends this call; the limit is one day,
     // 86,400,000 ms, which still fits an int.
-    Pump(signalFd, 24 * 3600 * 1000, nullptr, nullptr);
+    const bool quit = Pump(
+        signalFd, 24 * 3600 * 1000, [](void* p) { return static_cast<CommandInput*>(p)->quit; }, &input,
+        &input);
+    if (quit) {
+        // Give the clients a moment to take what the last commands sent before the connections go.
+        Pump(signalFd, 300, nullptr, nullptr);
+    }
     Hubcast_Server_Listen(0);
     return 0;
 }
